Client-pid matching is not tested where one process holds two connections from the client's port or both ends of the connection, or where two processes share the client's socket. The tests also miss a record that differs from the connection in just one address or port. A regression there would blame the wrong process or lose the right one, so these cases should be pinned down.

The check on a failed lookup uses a listing with a single record: pid 999 holding 127.0.0.1:4318->127.0.0.1:51000. That is the server's own end, so the address matches but both ports are swapped. It proves that direction matters, and little more. A matcher that compared only the client's end would still reject this record, because its local port is 4318 and not 51000. The check just above it expects pid 42, so it covers a successful lookup but not a choice between candidates.

The contract of FindClientPid is wider than that. It promises the first process whose local end is the tuple's remote side and whose remote end is this server. ParseLsofOutput deliberately keeps every socket of a process, because keeping only the last one loses attribution when two sockets share a local port. I want both promises tested through the lookup itself, since a wrong pid is what a user of the result would notice.

Two listings show the gap. With pid 42 holding 127.0.0.1:51000->127.0.0.1:4319, a matcher that ignores the remote end answers 42, although that connection goes to another port. The present check on pid 999 cannot expose this, whereas the new case expects no match. With pid 1234 holding first 127.0.0.1:51000->127.0.0.1:4318 and then 127.0.0.1:51000->10.1.2.3:443, a parser that kept only the last name would lose the process. The new case expects 1234, and a second case with the two names swapped expects the same, so neither position is favoured. For a process holding both ends I expect 999, and for pids 41 and 42 sharing one socket I expect 41, the first listed.

A table suits this better than repeating the pid.ok() assertion and the comparison for each listing, because the cases differ only in text and expected pid. A small helper, ClientPidIn, parses a listing, runs the lookup and turns a failure into -1. I choose -1 rather than 0 because LsofRecord uses 0 for a missing or non-numeric pid, and a lookup that wrongly returned such a record should not pass as a miss. SCOPED_TRACE names the case, so a failure is readable without comparing listings by eye.

The four misses each change one thing: server port, server address, client port or client address. Changing two at once would let one comparison hide the absence of another. The helper drops the error text, which is acceptable because the existing check already pins the "no matching lsof record" message, and I leave that check alone. The new cases use only IPv4 names, as address normalisation is a separate concern from choosing among records. Nothing outside the tests has to change: these expectations follow from the documented behaviour of the parser and the lookup.

@@ -15,6 +15,13 @@
 
 SocketTuple ServerSide(std::string local, int local_port, std::string remote, int remote_port) {
   return SocketTuple{std::move(local), local_port, std::move(remote), remote_port};
+}
+
+// The pid FindClientPid picks from a raw listing, or -1 when it finds none. Not 0, which is the
+// pid of a record without a process id.
+int ClientPidIn(const char* listing, const SocketTuple& tuple) {
+  auto pid = FindClientPid(ParseLsofOutput(listing), tuple);
+  return pid.ok() ? *pid : -1;
 }
 
 TEST(LsofParserTest, RecordsKeepEverySocketNameWithItsProcess) {
@@ -93,6 +100,31 @@
   ASSERT_TRUE(pid.ok());
   EXPECT_EQ(*pid, 42);
 
+  // Every socket of a process counts, the first matching process wins, and a record that differs
+  // in one address or port is no match.
+  struct Case {
+    const char* what;
+    const char* listing;
+    int want;
+  } cases[] = {
+      {"second connection from the client's port listed last",
+       "p1234\nn127.0.0.1:51000->127.0.0.1:4318\nn127.0.0.1:51000->10.1.2.3:443\n", 1234},
+      {"second connection from the client's port listed first",
+       "p1234\nn127.0.0.1:51000->10.1.2.3:443\nn127.0.0.1:51000->127.0.0.1:4318\n", 1234},
+      {"one process holds both ends",
+       "p999\nn127.0.0.1:4318->127.0.0.1:51000\nn127.0.0.1:51000->127.0.0.1:4318\n", 999},
+      {"two processes share the socket",
+       "p41\nn127.0.0.1:51000->127.0.0.1:4318\np42\nn127.0.0.1:51000->127.0.0.1:4318\n", 41},
+      {"other server port", "p42\nn127.0.0.1:51000->127.0.0.1:4319\n", -1},
+      {"other server address", "p42\nn127.0.0.1:51000->10.1.2.3:4318\n", -1},
+      {"other client port", "p42\nn127.0.0.1:51001->127.0.0.1:4318\n", -1},
+      {"other client address", "p42\nn10.1.2.3:51000->127.0.0.1:4318\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClientPidIn(c.listing, v4), c.want);
+  }
+
   pid = FindClientPid(ParseLsofOutput("p999\nn127.0.0.1:4318->127.0.0.1:51000\n"), v4);
   // The error names the tuple's local end first, then its remote end.
   EXPECT_EQ(pid.status().message(), "no matching lsof record for 127.0.0.1:4318->127.0.0.1:51000");
